The tests for line wrapping accept output that they ought to reject. When a command is shown at a terminal, extra words at the end go unnoticed, a command that prints nothing in either run passes, and text after a carriage return in the middle of a line is not measured. For pipes, one long help line is enough even if the others are wrapped, and an error broken once without a final newline still counts as a single line. Please make these tests catch such cases, so that a wrapping regression cannot slip through. The program itself behaves as intended and should stay as it is.

These tests exist to say where lines end, so they are only as good as the output they refuse. Reading their conditions with that in mind, I find several that hold for output which is plainly wrong. None of this points to a fault in the program. The faults are in the test logic, which measures too little in one place and compares in only one direction in another.

The first is in `widestOf`. It reads a line up to the newline and then measures `line.substr(0, line.find('\r'))`. That is meant to drop the carriage return that a terminal puts before each newline, but it also drops whatever follows the first carriage return anywhere in the line. For `"one\rthree\r\n"` the present code measures `one` and answers 3, although `three` occupies 5 columns on the screen. A line that is overwritten with something too wide would therefore pass the check against `widest`.

A carriage return moves the cursor back to the first column, so the right measure is the widest of the parts between carriage returns, not the sum of them. I split each line with `std::getline` and `'\r'` as the delimiter, and take the maximum of `columnsOf` over the parts. The same input then gives 5. For an ordinary line such as `"three\r\n"` there is one part, because the trailing carriage return is consumed as the delimiter and nothing follows it, so the answer remains 5 as before. Stripping only a trailing carriage return would be shorter, but then `columnsOf` would get a control character in the middle of its text. What it counts for that still has to be checked, and I prefer not to depend on it.

The second fault is the comparison of words in the terminal test. The loop runs as long as `first`, the piped text, has another word, and reads one word from `second` each time. Nothing looks at `second` after that. If the piped text is `one two` and the terminal shows `one two two`, both comparisons succeed and the repeated word is never read. A wrapping function that writes its last word twice is exactly the kind of mistake this test should notice.

I could add one more read after the loop and expect it to fail, but the whole comparison is simpler when both texts become a list of words. A small helper, `wordsOf`, collects them into the `Words` type that the test support already declares, and a single `EXPECT_EQ` then compares length and content together. It also reports a missing word once, where the loop reports a mismatch for almost every word after the missing one. I stream `shown` into the failure message, because GoogleTest may shorten a long list when it prints one, and the raw text is what shows the wrong break.

The same loop has a vacuous case. If the piped run gives neither output nor errors, `first` has no words, the loop body never runs, and a terminal that shows nothing has a width of 0, which is within any of the limits. Every command in this test is there because it prints a help text or an error message, so an empty list of words means that the test has lost its subject. I assert that `whole` is not empty before any terminal is started. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, since the comparisons that follow mean nothing without words.

The pipe test has two weak spots of its own. `EXPECT_GT(widestOf(end.output), 80U)` is satisfied by a single line wider than 80 columns, so the remaining lines could all be wrapped at 40. The comment beside it makes a stronger claim, namely that piped output ignores `COLUMNS`. I can test that claim directly by running the same help with `COLUMNS` at 63, at 200 and unset, and expecting identical output each time. The check for more than 80 columns stays, because equal outputs alone would also be satisfied by a help text wrapped at one fixed width.

For the error message, the test counts newlines and expects 1. The text `"a\nb"` contains one newline and is nevertheless two lines. Requiring that the message also ends with a newline closes that hole, since the only newline must then be the last character. The shared helper `expectEnd` already holds errors to the same rule, so the program should satisfy it. I also compare the message with the one printed when `COLUMNS` is unset, for the same reason as with the help.

Because the terminal test now leans on two helpers, I want them pinned by a short test of their own that needs no program. It should cover empty text, ordinary terminal line ends, and an overwritten line with the wider part first as well as last. For `wordsOf`, it should show that a break with indentation leaves the list equal, and that one additional word makes it differ.

The cost is four more short runs of the program in the pipe test, which seems reasonable. The stricter word comparison rests on one assumption, that the program writes nothing after its message at a terminal, such as a separate control sequence. That is probably so, because such a sequence at the start would already have upset the first word.

@@ -49,9 +49,33 @@
 std::size_t widestOf(const std::string& shown) {
     std::istringstream lines(shown);
     std::size_t widest = 0;
-    for (std::string line; std::getline(lines, line);)
-        widest = std::max(widest, columnsOf(line.substr(0, line.find('\r'))));
+    for (std::string line; std::getline(lines, line);) {
+        // After a carriage return the text begins at the first column again.
+        std::istringstream parts(line);
+        for (std::string part; std::getline(parts, part, '\r');)
+            widest = std::max(widest, columnsOf(part));
+    }
     return widest;
+}
+
+Words wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    Words words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The two functions above, on which the tests below rely.
+TEST(Wrapping, IsMeasuredInAllThatIsShown) {
+    EXPECT_EQ(widestOf(""), 0U);
+    EXPECT_EQ(widestOf("one\r\nthree\r\ntwo"), 5U);
+    // Written over: the wider part counts, whether it comes first or last.
+    EXPECT_EQ(widestOf("three\rone\r\n"), 5U);
+    EXPECT_EQ(widestOf("one\rthree\r\n"), 5U);
+    const Words words = {"one", "two", "three"};
+    EXPECT_EQ(wordsOf("one two\r\n  three\r\n"), words);
+    EXPECT_NE(wordsOf("one two\r\n  three three\r\n"), words);
 }
 
 TEST(Wrapping, FitsTheTerminal) {
@@ -63,32 +87,38 @@
         // Piped output is not wrapped, so it gives the words to compare against.
         const ProgramEnd piped =
             runProgram(joined({ORVAN_PROGRAM}, command), {{"COLUMNS", "40"}, {"LC_ALL", "C.UTF-8"}});
-        const std::string whole = piped.output + piped.errors;
+        const Words whole = wordsOf(piped.output + piped.errors);
+        // Otherwise a program that shows nothing would pass.
+        ASSERT_FALSE(whole.empty());
         for (const auto& [columns, widest] :
             {std::pair{"20", 40U}, {"40", 40U}, {"63", 63U}, {"many", 80U}}) {
             Terminal terminal(joined({ORVAN_PROGRAM}, command),
                 {{"COLUMNS", columns}, {"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}});
             const std::string shown = terminal.shownUntilEnd();
             EXPECT_LE(widestOf(shown), widest) << shown;
-            std::istringstream first(whole);
-            std::istringstream second(shown);
-            // Comparing word by word checks that wrapping changes only whitespace.
-            for (std::string word; first >> word;) { // nothing is lost
-                std::string same;
-                second >> same;
-                EXPECT_EQ(same, word);
-            }
+            // Wrapping changes only whitespace: no word is lost, and none is added.
+            EXPECT_EQ(wordsOf(shown), whole) << shown;
         }
     }
 }
 
 TEST(Wrapping, LeavesPipesWhole) {
-    const ProgramEnd end = runProgram({ORVAN_PROGRAM, "chunks", "decode", "--help"}, {{"COLUMNS", "40"}});
+    const Words help = {ORVAN_PROGRAM, "chunks", "decode", "--help"};
+    const ProgramEnd end = runProgram(help, {{"COLUMNS", "40"}});
     // Piped output ignores COLUMNS, so the help keeps lines longer than 80 columns.
     EXPECT_GT(widestOf(end.output), 80U);
+    // One long line could stand among wrapped ones, so the whole text is compared too.
+    for (const char* columns : {"63", "200"})
+        EXPECT_EQ(runProgram(help, {{"COLUMNS", columns}}).output, end.output) << columns;
+    EXPECT_EQ(runProgram(help, {{"COLUMNS", std::nullopt}}).output, end.output);
     const ProgramEnd wrong = runProgram({ORVAN_PROGRAM, "status", "--timeout", "soon"}, {{"COLUMNS", "40"}});
     // An error going to a pipe is a single line.
     EXPECT_EQ(std::ranges::count(wrong.errors, '\n'), 1) << wrong.errors;
+    // The one newline ends the message and does not break it in two.
+    EXPECT_TRUE(wrong.errors.ends_with('\n')) << wrong.errors;
+    const ProgramEnd unset =
+        runProgram({ORVAN_PROGRAM, "status", "--timeout", "soon"}, {{"COLUMNS", std::nullopt}});
+    EXPECT_EQ(unset.errors, wrong.errors);
 }
 
 } // namespace
